When a check in the panel paint tests fails, its output often does not say what was painted. A whole-area check prints only two totals, a sampled pixel shows its green value alone, and the trick counter's samples print just true or false. For the card view, the empty symbol panel and the trick counter, a failed sample should say what was expected there, which pixel was read and its full colour. A failed whole-area check should also name the first pixel that is wrong. What the tests accept must stay the same.

These tests judge panels by their pixels, so a failure is only as useful as the text printed with it. At present that text is thin. In the card view, the whole-area check compares the result of CountPixels with 200 * 200 and adds the sentence "an empty area shows the table only". If it fails, the reader learns how many pixels matched, but not where the wrong ones are or what colour they have.

The sampled points have a similar weakness. The card view tests look at image.GetGreen for one coordinate and compare it with 255 or 128. Three of those five checks have no sentence at all, so a failure shows a green value and an expression such as 71 + 45. Green alone is also ambiguous: a value of 0 could be black, pure red or pure blue, and those point to quite different drawing mistakes.

The trick counter is the least helpful case. Its three samples go through the back and green predicates inside EXPECT_TRUE, so the only value a failure can print is false. The comments above them explain what should be at (45, 10), (5, 5) and (5, 55), but comments do not appear in test output. Someone reading a build log has to open the source and then still guess at the colour that was found.

Take the empty card area with its bottom row left unpainted and black. The present check reports 39800 against 40000, plus the sentence about the table. The new text continues with "first mismatch: pixel (0, 199) is rgb(0, 0, 0)", which shows at once that the last row is missing. I believe Paint starts from a black bitmap, which would make such a gap easy to recognise, but the message does not depend on that.

As a second example, suppose the upright card back is not drawn and (45, 10) shows the table colour. Today the output says that a call to back returned false where true was expected. With the new text it also reads "the pattern of the upright card; pixel (45, 10) is rgb(0, 128, 0)". The background colour there says that the card is absent or misplaced, whereas a slightly different blue would point to its pattern.

I want two small helpers beside the pixel counting, because the two kinds of check need different information. DescribePixel turns one coordinate into its position and its red, green and blue values. FirstMismatch walks the picture row by row, takes the same predicate that the count uses, and describes the first pixel the predicate refuses. Building the second on the first keeps the wording of a colour identical in both messages.

I considered replacing the samples with comparisons of complete colours, so that the framework would print them without help. That would change what is checked: the card view samples now constrain only the green channel, and demanding pure white would be a new claim about the card pictures. Better failure text does not need that claim. I therefore keep each condition exactly as it is and add only to what is streamed after it.

FirstMismatch has one case that is easy to overlook. A count can be wrong although every pixel matches, namely when the picture does not have the expected size. A 190 x 200 picture that is entirely green counts 38000 instead of 40000, and there is no mismatching pixel to name. In that case the function says that every pixel of the 190 x 200 picture matches, which directs the reader to the size and not to the colours.

The whole-area checks on the symbol panel and the trick counter currently pass the result of Paint directly to CountPixels. To describe the picture that failed, the message needs that same picture, so I keep each one in a variable first. Painting again for the message would be wrong in principle, since a second paint may not repeat the fault. The hidden-cards check can reuse the image variable already in that test, while the earlier picture without a history gets its own name.

The predicate must also be shared between the count and the message. The empty card area writes its green test inline, so I give that lambda a name and pass it to both calls. Two separate copies of the condition could drift apart, and the message might then name a pixel that the count had accepted. The trick counter and the symbol panel already have named predicates, so nothing more is needed there.

Cost is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither searches a picture nor builds these strings. The helpers read coordinates that the checks themselves read, or coordinates within the image's own width and height, so they add no out-of-range access. They use std::string and std::to_string, which calls for including the string header explicitly.

No new test case is needed, since the behaviour of the panels is not in question. What has to hold is that the existing limits and coordinates survive untouched: 200 * 200, 900, 290 * 60, the lower bound of 400 for the card backs, and the sampled points. The turned-seat samples deserve clear sentences too, because one expects the table where south's card has left and the other expects the card on the left side. Confusing those two would send a reader to the wrong fault.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,26 @@
     return n;
 }
 
+// One pixel in words for a failure message: "pixel (5, 55) is rgb(0, 128, 0)".
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// For the message of a check that counts a whole area: the first pixel, row by row, that `match`
+// refuses. When there is none the count is wrong because of the picture's size, so that is named.
+std::string FirstMismatch(const wxImage& image, const std::function<bool(int, int, int)>& match)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!match(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                return "first mismatch: " + DescribePixel(image, x, y);
+    return "every pixel of the " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           " picture matches";
+}
+
 // The static members live as long as the suite; the frame and the table are new for each test.
 class PanelsTest : public ::testing::Test
 {
@@ -146,18 +167,22 @@
     // whole area itself.
     EXPECT_EQ(area->GetBackgroundStyle(), wxBG_STYLE_PAINT);
 
+    const auto green = [](int r, int g, int b) { return r == 0 && g == 128 && b == 0; };
     wxImage image = Paint(area);
-    EXPECT_EQ(CountPixels(image, [](int r, int g, int b) { return r == 0 && g == 128 && b == 0; }), 200 * 200)
-        << "an empty area shows the table only";
+    EXPECT_EQ(CountPixels(image, green), 200 * 200)
+        << "an empty area shows the table only; " << FirstMismatch(image, green);
 
     area->AddCard(MakeCard(1, Card::SPADES), CHAIR_SOUTH);
     image = Paint(area);
     // South's card: corner (71, 92) at size 0, 52 x 72.
-    EXPECT_EQ(image.GetGreen(71 + 26, 92 + 4), 255) << "the white card below the centre";
-    EXPECT_EQ(image.GetGreen(71 + 45, 92 + 10), 255);
+    EXPECT_EQ(image.GetGreen(71 + 26, 92 + 4), 255)
+        << "the white card below the centre; " << DescribePixel(image, 71 + 26, 92 + 4);
+    EXPECT_EQ(image.GetGreen(71 + 45, 92 + 10), 255)
+        << "the right side of the same card; " << DescribePixel(image, 71 + 45, 92 + 10);
     // The point (102, 40) would lie inside a card in the top place, whose corner is (76, 35) at
     // this size. Green 128 is the table.
-    EXPECT_EQ(image.GetGreen(76 + 26, 40), 128) << "nothing at the top yet";
+    EXPECT_EQ(image.GetGreen(76 + 26, 40), 128)
+        << "nothing at the top yet; " << DescribePixel(image, 76 + 26, 40);
 
     // Seated west: east is at the top, so south's card moves to the left.
     table.top = CHAIR_EAST;
@@ -166,8 +191,10 @@
     image = Paint(area);
     // The point (97, 152) was inside the card while it lay at the bottom, covering rows 92 to 163;
     // now the table shows there.
-    EXPECT_EQ(image.GetGreen(71 + 26, 92 + 60), 128);
-    EXPECT_EQ(image.GetGreen(53 + 45, 60 + 10), 255);
+    EXPECT_EQ(image.GetGreen(71 + 26, 92 + 60), 128)
+        << "the table where south's card was; " << DescribePixel(image, 71 + 26, 92 + 60);
+    EXPECT_EQ(image.GetGreen(53 + 45, 60 + 10), 255)
+        << "south's card on the left side; " << DescribePixel(image, 53 + 45, 60 + 10);
 }
 
 TEST_F(PanelsTest, ClearTimerEventEmptiesTheArea)
@@ -256,8 +283,9 @@
     const auto green = [](int r, int g, int b) { return g > 100 && r < 60 && b < 60; };
     const auto dark = [](int r, int g, int b) { return r + g + b < 150; };
 
+    const wxImage blank = Paint(panel);
     // 900 is the whole 30 x 30 client area.
-    EXPECT_EQ(CountPixels(Paint(panel), white), 900) << "symbol 0: background only";
+    EXPECT_EQ(CountPixels(blank, white), 900) << "symbol 0: background only; " << FirstMismatch(blank, white);
     panel->SetSymbol(3);
     EXPECT_GT(CountPixels(Paint(panel), red), 10);
     panel->SetSymbol(1);
@@ -285,7 +313,9 @@
     EXPECT_EQ(counter->GetName(), "panel");
     const auto green = [](int r, int g, int b) { return r == 0 && g == 128 && b == 0; };
     const auto back = [](int r, int g, int b) { return r == 0 && g == 82 && b == 156; };
-    EXPECT_EQ(CountPixels(Paint(counter), green), 290 * 60) << "no history";
+    const wxImage empty = Paint(counter);
+    EXPECT_EQ(CountPixels(empty, green), 290 * 60)
+        << "no history: background only; " << FirstMismatch(empty, green);
 
     Game game;
     CBoard board(&game);
@@ -301,16 +331,21 @@
     counter->chair = CHAIR_NORTH;
     wxImage image = Paint(counter);
     // The upright card at x 35: its pattern starts at (39, 4).
-    EXPECT_TRUE(back(image.GetRed(45, 10), image.GetGreen(45, 10), image.GetBlue(45, 10)));
+    EXPECT_TRUE(back(image.GetRed(45, 10), image.GetGreen(45, 10), image.GetBlue(45, 10)))
+        << "the pattern of the upright card; " << DescribePixel(image, 45, 10);
     // Above the lying cards (which start at y = 14) is background.
-    EXPECT_TRUE(green(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5)));
+    EXPECT_TRUE(green(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5)))
+        << "the background above the lying cards; " << DescribePixel(image, 5, 5);
     // The cards end at y = 49 at this width, so row 55 is below them.
-    EXPECT_TRUE(green(image.GetRed(5, 55), image.GetGreen(5, 55), image.GetBlue(5, 55)));
+    EXPECT_TRUE(green(image.GetRed(5, 55), image.GetGreen(5, 55), image.GetBlue(5, 55)))
+        << "the background below the cards; " << DescribePixel(image, 5, 55);
     EXPECT_GT(CountPixels(image, back), 400);
 
     // The history is still attached; the setting alone hides the cards.
     config->ShowTrickCounter = false;
-    EXPECT_EQ(CountPixels(Paint(counter), green), 290 * 60);
+    image = Paint(counter);
+    EXPECT_EQ(CountPixels(image, green), 290 * 60)
+        << "counter switched off: background only; " << FirstMismatch(image, green);
 }
 
 TEST_F(PanelsTest, Screenshot)
